A perspective camera ignores the request to exchange top and bottom, while an orthographic one honours it. A perspective layer drawn into its own render target therefore ends up upside down compared with an orthographic one. Make the flip work for perspective cameras too, leaving unflipped projections unchanged.

`getProjection` takes a `flip` argument, which its header describes as exchanging top and bottom for drawing into a layer's own target. The code tests `projectionType == 0` first and calls `perspective` without looking at `flip`. Only the orthographic branches read it, by passing `top` and `bottom` in the opposite order. A perspective camera therefore returns the same matrix for `getProjection(true)` and `getProjection(false)`. This is easy to miss because `GxLayer2D` calls `setOrtho` on its cameras, but `resetProjection` selects perspective, so a camera that never gets an orthographic setup is affected.

`perspective` takes a field of view and an aspect, not edges, so there is no pair of arguments to swap as `ortho` allows. A negative `fov` would probably mirror x as well as y, and a negative `aspect` would probably mirror x alone. What I want is to change the sign of clip-space y and leave x, z and w alone. `Matrix3D` is column-major with row r, column c at `m[4c + r]`, so that means negating elements 1, 5, 9 and 13. A small file-local helper can do this after `perspective` has filled the matrix. I leave the two `ortho` calls as they are, because swapping the edges already gives the right mapping there.

Take the default field of view of 60 degrees and a point at y = 1, z = 10. The vertical factor should be about 1.732 and w is z, so the point lands at y of about 0.173 after the division. Today that is the answer for both values of `flip`. With the fix, `flip` true gives about -0.173 and `flip` false still gives 0.173. For comparison, an orthographic camera with top 0 and bottom 768 already sends y = 0 to 1 unflipped and to -1 flipped.

A test should compare the flipped and unflipped perspective matrices, expecting opposite signs in the y row and equal values in the other twelve elements. It should also check that both orthographic results stay as they are. Mirroring reverses the winding of triangles, as the orthographic flip already does, so it still has to be checked whether anything drawn with a perspective camera relies on face culling.

@@ -13,6 +13,17 @@
 #include "GraphicsManager.h"
 #include "GxLayer.h"
 #include "SaturatingCast.h"
+
+namespace {
+
+// Exchanges top and bottom of a finished projection: the row that gives clip-space y (elements 1,
+// 5, 9 and 13) changes its sign, while x, depth and w stay as they are.
+void mirrorVertically(Matrix3D& projection) {
+  for (int column = 0; column < 4; ++column)
+    projection.m[4 * column + 1] = -projection.m[4 * column + 1];
+}
+
+}  // namespace
 
 void GxCamera3DData::resetProjection() {
   projectionType = 0;
@@ -32,12 +43,15 @@
 
 Matrix3D GxCamera3DData::getProjection(bool flip) const {
   Matrix3D m;
-  if (projectionType == 0)
+  if (projectionType == 0) {
     m.perspective(fov, aspect, zNear, zFar);
-  else if (flip)
+    // There are no edges to swap here as there are for ortho().
+    if (flip) mirrorVertically(m);
+  } else if (flip) {
     m.ortho(left, right, top, bottom, zNear, zFar);
-  else
+  } else {
     m.ortho(left, right, bottom, top, zNear, zFar);
+  }
   return m;
 }
 
